The preview plays a behaviour at the enemy's saved frame delay, and that pace cannot be changed while it runs. A fast move is hard to judge, and trying another pace means leaving the preview and changing the saved delay. Let Up play faster and Down slower, one pass of delay per press and repeating while held, between 1 and 99 passes, or up to the enemy's own delay if that is longer. Home returns to the pace Play uses. Once one of these keys is used, show the delay beside Play's under the step counter. The saved delay must stay untouched.

The preview takes its pace once. `run_preview` sets `run.delay` from `ed.st.frame_delay`, raised to at least 1, and `advance` compares the pass counter with it. None of the keys handled around the scale and pause code touches `delay`, so whoever wants to look at a quick move more slowly can only pause and step by hand, or leave and alter the enemy's own setting. That setting is saved with the enemy, which makes it a poor thing to change just for looking.

The pace therefore has to belong to the run and not to the document. `PreviewRun` already holds `delay` as its own copy, so changing that copy is enough, and `ed.st.frame_delay` is only read. The header describes the preview as something that only reads the document, and this keeps that true. The chosen pace ends with the preview, and the next one starts from the enemy's delay again.

I add `own_delay` beside `delay`, because three things need the starting value after `delay` has moved: Home, which restores it, the upper bound, which must not fall below it, and the text, which shows both numbers. It holds the value after the raise to 1, so an enemy saved with a delay of 0 gives 1 in both fields. The label in the text is for that reason "Play" and not the saved number, since the existing comment says that Play treats 0 the same way.

Up and Down are natural keys here, because Left and Right already step and the plus and minus keys already choose the scale. Up means faster, so it takes one pass off the delay, and Down adds one. The keys are read before the `if (!run.paused) return;` line, so the pace can also be set while paused and applies once play goes on. Left and Right stay behind that line, as they are.

Single presses alone would be tedious across a range that reaches 99, so a held key repeats. `key_pressed` reports a press only once, so the repeat needs `key_down` and a little state: which key changed the delay last, and for how many passes it has been held since. Only a press seen in the preview starts this, so a key already down when the preview opens does not begin to repeat. If the second key goes down while the first is held, the newer one takes over. Home clears the held key, otherwise a Down still held would move the delay away again.

With a delay of 5, pressing Down gives 6 at once. If the key stays down, the next change to 7 comes 20 passes later, the one to 8 after 4 more, and so on every 4 passes. Under the present lines the same key does nothing and the delay stays 5 until the preview ends.

The lower bound must be 1, for the reason the comment in `run_preview` gives for a delay of 0. The upper bound needs more care. I can't tell from this code how long a saved delay may be, so a fixed 99 could make a Down press cut a longer one short. Clamping to the larger of 99 and `own_delay` avoids that: with an own delay of 150, Down leaves 150 as it is, Up gives 149, and a further Down returns to 150.

A change in the middle of a step needs no special handling in `advance`. Suppose the delay is 5 and the step's counter stands at 3. Today the next pass raises the counter to 4, which is below 5, so the step stays up. If Up is pressed in that pass, the delay is 4 when `advance` runs, 4 is not below 4, and the step ends. A longer delay simply keeps the step up for the extra passes. I don't reset the counter, because repeated changes while a key is held could then hold one step up far beyond its time. The comment above `advance` says that a step stays up `delay` passes, so I extend it to say that a change also counts for the step shown.

The user needs to see the number, but the first line of text is already busy: it can end with the scale and "  Paused". A row holds 40 characters of 8 pixels, and the longest form of that line plus a delay would probably run past the edge. A second row at y 12 leaves two pixels under the first, whose 8-pixel glyphs start at y 2. It reads, for example, "Delay 7 (Play 5)".

I considered showing that row only while the two delays differ. Pressing Up at a delay of 1 would then give no sign that the limit is reached, and Home would make the number vanish without confirming it. Showing it from the first use of Up, Down or Home solves both, and a preview in which none of these keys is used keeps the text it has now. That is what `delay_shown` records.

The alternative of writing through to `frame_delay` would spare the second field, but it would turn a viewing aid into a change of the enemy. A set of fixed speeds such as half and double would also be smaller, but at a delay of 1 or 2 it rounds badly, and it doesn't tell the user which delay to save. Counting in passes gives exactly the number that could be entered as the enemy's delay afterwards.

A test with scripted keys should pin down that Down at a delay of 5 holds a step for 6 passes, that Up at 1 stays at 1, that Home restores the starting delay, and that `frame_delay` is the same after the preview as before. Holding Down for 24 passes after the press should give 8, and a run without these keys should draw no second row. The key list in the header comment does not name the three keys yet, so it should be brought up to date separately.

@@ -12,23 +12,66 @@
 // PC scan codes (set 1).
 constexpr int kEsc = 1, kSpace = 57, kLeft = 75, kRight = 77, kKeyB = 48, kKeyE = 18;
 constexpr int kMinus = 12, kEquals = 13, kKeypadMinus = 74, kKeypadPlus = 78;
+constexpr int kHome = 71, kUp = 72, kDown = 80;
 constexpr int kRightButton = 2;
 constexpr int kTextX = 2, kTextY = 2;  // the step counter's corner
+constexpr int kDelayTextY = 12;        // the row of the delay, under the step counter
+constexpr int kLongestDelay = 99;      // as slow as Down goes, unless the enemy is slower
+// A delay key held repeats after kRepeatWait passes, then once in kRepeatEvery passes.
+constexpr int kRepeatWait = 20, kRepeatEvery = 4;
 constexpr int kMaxScale = 2;
 
 struct PreviewRun {
   Stage stage;
   Walk walk;
   StageLook look;
-  int delay = 1;    // passes each step stays up
-  int counter = 0;  // passes the step has been up
+  int own_delay = 1;   // the delay Play uses, which the preview starts with
+  int delay = 1;       // passes each step stays up
+  int counter = 0;     // passes the step has been up
+  int delay_key = 0;   // kUp or kDown while held since its press in the preview, else 0
+  int delay_held = 0;  // passes delay_key has been held since that press
   bool paused = false;
+  bool delay_shown = false;  // a delay key was used: the delay is shown from then on
   bool right_seen_up = false;
   bool right_pressed = false;  // the right button went down after it was seen up
   bool done = false;
 };
 
 bool pressed(const Editor& ed, int code) { return key_pressed(ed.gk, code); }
+
+// True when Up or Down is to change the delay in this pass: as it goes down, and again and
+// again while it stays down. Of two keys held the one pressed last counts.
+bool delay_key_acts(const Editor& ed, PreviewRun& run) {
+  const int newly_down = pressed(ed, kUp) ? kUp : pressed(ed, kDown) ? kDown : 0;
+  if (newly_down != 0) {
+    run.delay_key = newly_down;
+    run.delay_held = 0;
+    return true;
+  }
+  if (run.delay_key == 0) return false;
+  if (key_down(ed.gk, run.delay_key) == 0) {
+    run.delay_key = 0;
+    return false;
+  }
+  const int repeating = ++run.delay_held - kRepeatWait;
+  return repeating >= 0 && repeating % kRepeatEvery == 0;
+}
+
+// Up plays faster, Down slower, Home as Play does. Only this run's delay changes: the one
+// saved in the enemy stays as it is.
+void read_delay_keys(const Editor& ed, PreviewRun& run) {
+  if (pressed(ed, kHome)) {
+    run.delay = run.own_delay;
+    run.delay_key = 0;  // a key still held must be pressed anew
+    run.delay_shown = true;
+    return;
+  }
+  if (!delay_key_acts(ed, run)) return;
+  const int change = run.delay_key == kUp ? -1 : 1;
+  const int longest = std::max(kLongestDelay, run.own_delay);
+  run.delay = std::clamp(run.delay + change, 1, longest);
+  run.delay_shown = true;
+}
 
 void set_scale(PreviewRun& run, int scale) {
   run.stage = sized_stage(kScreenWidth, kScreenHeight, std::clamp(scale, 1, kMaxScale));
@@ -53,12 +96,14 @@
   const int notches = take_wheel(ed.gk);
   if (pressed(ed, kEquals) || pressed(ed, kKeypadPlus) || notches > 0) set_scale(run, kMaxScale);
   if (pressed(ed, kMinus) || pressed(ed, kKeypadMinus) || notches < 0) set_scale(run, 1);
+  read_delay_keys(ed, run);
   if (!run.paused) return;
   if (pressed(ed, kRight)) end_step(ed, run.walk, run.stage);
   if (pressed(ed, kLeft)) step_back(ed, run.walk, run.stage);
 }
 
-// Playing, each step stays up `delay` passes, the first from the first pass on.
+// Playing, each step stays up `delay` passes, the first from the first pass on. A changed delay
+// counts for the step shown too: one that has been up that long already ends in this pass.
 void advance(const Editor& ed, PreviewRun& run) {
   if (run.paused) return;
   if (++run.counter < run.delay) return;
@@ -75,6 +120,11 @@
   if (run.paused) text += "  Paused";
   set_text_background_on(ed.gk);
   draw_text(ed.gk, kDialogLayer, text, kTextX, kTextY, kColourWhite);
+  if (run.delay_shown) {
+    const std::string delay_text = "Delay " + std::to_string(run.delay) + " (Play " +
+                                   std::to_string(run.own_delay) + ")";
+    draw_text(ed.gk, kDialogLayer, delay_text, kTextX, kDelayTextY, kColourWhite);
+  }
   set_text_background_off(ed.gk);
 }
 
@@ -106,7 +156,8 @@
     message_box(ed, "Nothing to preview:", "this behaviour has no steps");
     return;
   }
-  run.delay = std::max(ed.st.frame_delay, 1);  // as Play: a delay of 0 would never move on
+  run.own_delay = std::max(ed.st.frame_delay, 1);  // as Play: a delay of 0 would never move on
+  run.delay = run.own_delay;
   show(ed, run);
   while (!run.done) {
     read_input(ed, run);
